Filling a name into the current veto and into the current channel is written out separately in `fill_current_veto` and `fill_current_element`. Each has its own veto-mode check, record lookup, missing-record check and assignment. A later change to the rule could reach one and miss the other. Please state that rule once for both functions, with no change in which slot is filled or when nothing happens.

Both functions do the same job in veto mode. Each returns unless `veto_mode()` holds, asks `current_record` for the record in its own table, returns when that pointer is null, and then assigns `std::string(name)` to one text member. The only real differences are the table and the member. In `fill_current_veto` the assignment is also repeated in three branches of the switch, so the part that matters, which `VetoFill` value goes to which field, is mixed with the mechanics of storing it.

I want one template that takes the table, a pointer to a `std::string` member and the name, and that owns the mode check, the lookup, the null check and the assignment. Both functions are then left with choosing a member. A helper that only returned the current record in veto mode would be smaller, but each caller would still test for null and build the string itself. I keep the switch for vetoes because it shows plainly that `MainResistance` and `Resistance` share a field, and the comment explaining that stays with it. For channels I keep the nested conditional on `level`, which now yields a member pointer instead of a reference, since there is no record to refer to at that point.

Some concrete values show that the results match. Suppose veto mode is on and the current veto has an empty `resistance`. Filling `MainResistance` with "R1" and then `Resistance` with "R2" leaves "R2" under the present code, and it leaves "R2" under the new code because both cases pass `&VetoRecord::resistance`. Filling `ElementLevel::Shell` with "Orders" sets `channel->shell` to "Orders" today. With the change, `slot` is `&ChannelRecord::shell`, so the same field receives "Orders" while `atom` and `subshell` are left alone.

The cases where nothing happens need the same care. Outside veto mode the template returns before it looks for a record, and with no current record it skips the assignment. One order does shift: `comm_tables()` is now evaluated before the mode check, because the table is an argument. That accessor only returns the messaging tables, creating them empty on first use, so no caller should notice. The template still builds a `std::string` from `name` before assigning, so a view into the very field being filled stays safe. The connection route in `fill_current_element` still goes through `QZ_CONSET` and returns before any of this, and the comment about leaving channels alone in other modes needs rewording, since the check moves out of that function.

Tests should pin the mapping and the silent cases. Each `VetoFill` value and each of the atom, shell and subshell levels should land in its own field, with the two resistance kinds overwriting each other. Outside veto mode, existing vetoes and channels should keep their names, and a fill with no record for the active server should leave both tables empty. Existing tests of these functions probably cover part of this already, and their expectations should hold as they stand.

@@ -35,6 +35,14 @@
   for (auto it = table.rbegin(); it != table.rend(); ++it)
     if (it->server == server) return &*it;
   return nullptr;
+}
+
+// Puts `name` into the text `slot` of the active server's last record in `table`. Outside veto
+// mode, or when that server has no record there, nothing happens.
+template <typename Record>
+void fill_current(std::vector<Record>& table, std::string Record::*slot, std::string_view name) {
+  if (!veto_mode()) return;
+  if (Record* record = current_record(table)) record->*slot = std::string(name);
 }
 
 struct TraceLabels {
@@ -138,21 +146,19 @@
 }
 
 void fill_current_veto(VetoFill what, std::string_view name) {
-  if (!veto_mode()) return;
-  VetoRecord* veto = current_record(comm_tables().QZ_VETOS);
-  if (!veto) return;
+  std::vector<VetoRecord>& vetoes = comm_tables().QZ_VETOS;
   switch (what) {
     case VetoFill::Circuit:
-      veto->circuit = std::string(name);
+      fill_current(vetoes, &VetoRecord::circuit, name);
       break;
     case VetoFill::Branch:
-      veto->branch = std::string(name);
+      fill_current(vetoes, &VetoRecord::branch, name);
       break;
     case VetoFill::MainResistance:
     // The main resistance and an ordinary resistance fill the same field, so the later fill
     // overwrites the earlier one.
     case VetoFill::Resistance:
-      veto->resistance = std::string(name);
+      fill_current(vetoes, &VetoRecord::resistance, name);
       break;
   }
 }
@@ -168,15 +174,12 @@
     QZ_CONSET(std::string(name), static_cast<double>(k));
     return;
   }
-  // Any mode other than veto mode stops here, so this path never touches a channel in another
+  // fill_current does nothing outside veto mode, so this path never touches a channel in another
   // mode.
-  if (!veto_mode()) return;
-  ChannelRecord* channel = current_record(comm_tables().QZ_CHANNELS);
-  if (!channel) return;
-  std::string& slot = level == ElementLevel::Atom    ? channel->atom
-                      : level == ElementLevel::Shell ? channel->shell
-                                                     : channel->subshell;
-  slot = std::string(name);
+  std::string ChannelRecord::*slot = level == ElementLevel::Atom    ? &ChannelRecord::atom
+                                     : level == ElementLevel::Shell ? &ChannelRecord::shell
+                                                                    : &ChannelRecord::subshell;
+  fill_current(comm_tables().QZ_CHANNELS, slot, name);
 }
 
 bool QZ_SCC(std::string_view atom, std::string_view shell, std::string_view subshell,
